The windowed test of the NPC trade's goods list checks a change of mode only from selling to buying. Its comment promises that the other mode's goods start at the top with nothing picked whenever the player switches, but a player who scrolls down while buying and then clicks the sell button is not covered. Cover that direction too. In each case, also check which mode the trade ends in, that the buy button agrees, and that the price asked for the good belongs to that mode. A list left scrolled, or left at the old prices, misleads the player.

The parameterized test over `TGoodsListChange` states a rule in its comment: a refresh keeps the goods list where the player scrolled it, while the other mode's goods are another list that starts at the top with nothing picked. Both rows that expect the top, the new trader offer and the buy button, have `selling` set to true. They therefore begin in sell mode and end in buy mode. Going from buying to selling after scrolling is the other half of the same rule, and no row exercises it.

The gap is also built into the checks. The `startsAtTop` branch expects `getTradeMode()` to be 0, expects the buy button to be checked, and words its failure text for the buy list. If I only add a row that clicks the sell button, the present branch fails it even when the widget behaves correctly, because the mode is then 1. The expectations have to follow the case before the new row can mean anything.

I considered a further field in the struct for the expected mode. It would touch each row and could contradict the two flags already there. `startsAtTop` is true exactly when the change leads to the other mode, so the final mode follows from `change.selling != change.startsAtTop`. For the buy button row that is true against true, so `sellsNow` is false, the expected mode is 0 and the buy button must be checked, just as today. For the sell button row it is false against true, so `sellsNow` is true, the expected mode is 1 and the buy button must not be checked.

Since this expression also holds for the cases that keep their place, I put the mode and button checks ahead of the branch. A refresh that keeps the scroll position but silently changes the mode is then caught too. Today the else branch starts with the name of the selected good and says nothing about the mode at that point. I look only at the buy button's `checked` property, because the present test already relies on it, and its being unchecked is enough to show that the view has left buying.

The mode number alone does not prove that the list's goods were replaced. The same bags are traded in both modes, so the name in row 0 should be `bagName(0)` either way, and a stale list would look right. The price does tell the two apart: by the test's offer, which I take to be 10 plus the bag's number for buying and 30 minus it for selling, bag 00 costs 10 and sells for 30. After the checks at the top I therefore select row 0 and ask `buyOrSellPrice(1)`, expecting "30" for the new sell button case and "10" for the two existing ones.

The order matters here. `buyOrSellPrice` gives "0" unless a listed good is selected, so row 0 has to be picked first, and picking it would spoil the check that nothing is selected. The selection check therefore stays first and the price comes last in that branch. In the else branch the good is still picked, so the price can be asked for directly: `30 - Later` when selling, `10 + Later` when buying. This should hold after the re-sort as well, since the price belongs to the good and not to its row.

The new case clicks the real sell button through the window, as the buy button case does, instead of calling the controller. That matters because the scroll position belongs to the view, and a direct call would skip the button's own handling. The shared wait for layout after the switch serves it unchanged.

The failure text for row 0 now names the list actually expected, sell or buy, so a report from the new case is not misleading. The comment above the test spells out both directions and the price. No existing check is loosened: the two earlier mode-changing cases still demand mode 0, a checked buy button, no selection, row 0 in sight and row `Later` out of sight.

@@ -531,6 +531,7 @@
     ReSort,
     NewTraderOffer,
     BuyButton,
+    SellButton,
 };
 
 struct TGoodsListChange
@@ -632,8 +633,9 @@
 
 // A refresh keeps the list where the player scrolled it: a buy or a sale (the gold, the capacity
 // and the player's goods change), a re-sort. The other mode's goods are another list: they
-// start at the top with nothing picked, whether the player switched or a new trader offer
-// switched back to buying while the player sold.
+// start at the top with nothing picked, whether the player switched, from selling to buying or
+// the other way round, or a new trader offer switched back to buying while the player sold. In
+// each case the price asked for a good is the one of the mode the trade is in afterwards.
 TEST_P(TGoodsListPlaceTest, theGoodsListKeepsItsPlaceUnlessTheModeChanges)
 {
     const TGoodsListChange &change = GetParam();
@@ -728,19 +730,34 @@
     case EGoodsListChange::BuyButton:
         click(pBuyButton);
         break;
+    case EGoodsListChange::SellButton:
+        // The way round that the cases above leave out: scrolled while buying, then switched.
+        click(testsupport::visualDescendant(pView, QStringLiteral("sellButton")));
+        break;
     }
     ASSERT_TRUE(testsupport::waitForLayout(m_Window));
 
+    // Only a change of mode starts the list at the top, so the trade ends in the other mode than
+    // the one the player scrolled in exactly when startsAtTop is set.
+    const bool sellsNow = change.selling != change.startsAtTop;
+    EXPECT_EQ(pNpcTrade->getTradeMode(), sellsNow ? 1 : 0);
+    EXPECT_EQ(pBuyButton->property("checked").toBool(), !sellsNow) << "the buttons show the other mode";
     if (change.startsAtTop) {
-        EXPECT_EQ(pNpcTrade->getTradeMode(), 0);
-        EXPECT_TRUE(pBuyButton->property("checked").toBool()) << "the buttons still say sell";
         EXPECT_EQ(pNpcTrade->getSelectedGoodIndex(), -1) << selectedName(*pNpcTrade).toStdString() << " still picked";
-        EXPECT_TRUE(inSight(0)) << "the buy list shown from contentY " << m_pList->property("contentY").toReal();
+        EXPECT_TRUE(inSight(0)) << "the " << (sellsNow ? "sell" : "buy") << " list shown from contentY "
+                                << m_pList->property("contentY").toReal();
         // Also shows that the list is too short to hold row 16 from the top. Otherwise the check
         // of row 0 would prove little.
         EXPECT_FALSE(inSight(Later));
+        // Both modes list the same bags in the same order here, so only the price tells whether
+        // the goods are those of the new mode. Picked last, as the checks above want no selection.
+        EXPECT_EQ(listedNames(*pNpcTrade).value(0), bagName(0));
+        pNpcTrade->traderGoodsSelected(0);
+        EXPECT_EQ(pNpcTrade->buyOrSellPrice(1), QString::number(sellsNow ? 30 : 10));
     } else {
         EXPECT_EQ(selectedName(*pNpcTrade), bagName(Later));
+        // The price goes with the good, wherever a re-sort has put its row.
+        EXPECT_EQ(pNpcTrade->buyOrSellPrice(1), QString::number(sellsNow ? 30 - Later : 10 + Later));
         // Compared exactly, since a refresh must leave the scroll position untouched and not just
         // close to where it was.
         EXPECT_EQ(m_pList->property("contentY").toReal(), scrolled);
@@ -762,7 +779,9 @@
                       TGoodsListChange{"a new trader offer while selling", EGoodsListChange::NewTraderOffer, true,
                                        true, "ANewTraderOfferWhileSelling"},
                       TGoodsListChange{"the buy button while selling", EGoodsListChange::BuyButton, true, true,
-                                       "TheBuyButtonWhileSelling"}),
+                                       "TheBuyButtonWhileSelling"},
+                      TGoodsListChange{"the sell button while buying", EGoodsListChange::SellButton, false, true,
+                                       "TheSellButtonWhileBuying"}),
     [](const ::testing::TestParamInfo<TGoodsListChange> &Info) { return std::string(Info.param.testName); });
 
 } // namespace
